In the fish settings dialog a species can be selected only with the mouse, although the letter keys that add and remove fish act on the selected species, so someone without a mouse cannot adjust one species. Let the arrow keys move the selection across the grid, with Home, End, Page Up and Page Down going to the ends of a row or column, and Ctrl+Home and Ctrl+End to the first and last species. Plus and minus should add and remove a fish. These keys should work whichever control has the focus, so arrows no longer move the focus between buttons.

The dialog already has keyboard commands: `handleLetterKey` maps A to `addOne()` and D to `removeOne()`, and R and C are the fill and clear keys beside them. The event filter is installed on every child, so these commands work from any focused control. However, A and D act on the selected species, and `FishCountGrid::addOne()` and `removeOne()` do nothing without a selected cell. No key in `handleLetterKey` sets a selection, and neither `eventFilter` nor `keyPressEvent` has a branch that does. Two of the four letter keys therefore depend on a mouse click.

The cause is that the key paths know only commands and have no notion of a position in the grid. An arrow key reaches `handleLetterKey`, which has no case for it, and then goes on to the focused widget. When that widget is a push button, Qt treats the arrow as a request to move the focus to a neighbouring button. The user presses Right over a grid of fish and sees the focus change among the buttons instead.

I want the usual grid conventions: arrows step to the neighbouring cell, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. Ctrl+Home and Ctrl+End go to the first and last cell. Besides that, plus and minus are natural keys for a count, and on a numeric keypad they sit next to the arrows. With both, a species can be chosen and adjusted with one hand.

The target cell depends only on the key, its modifiers and the current selection, so I compute it in a free function, `navigationTarget`, in the anonymous namespace. It returns a `std::optional<int>`: a cell for a navigation key and an empty value for any other key. A plain integer with a special value would also work, but `FishCountGrid::kNoSelection` already means something else, and a key that is not ours should not look like a request to clear the selection.

To apply the target I reuse `FishCountGrid::select()`, which takes a client point and returns the rectangles to repaint. `selectCell` passes it the centre of `cellBounds(cell)`. The cell bounds are shifted two pixels from the multiples of 100 and 90 that the selection rule divides by, so a corner near the far edge could fall into the next cell, while the centre is safely inside. Going through `select()` also means a key and a click leave the grid in the same state, with the same repaint areas.

Take cell 7, which is column 2 of row 1. Today Down leaves the selection at 7 and is passed on. With `navigationTarget`, the row becomes 2, the column stays 2, and the target is 2 * 5 + 2 = 12. The bounds of cell 12 start at (202, 182) and measure 100 by 90, so the centre is (251, 226). Dividing by 100 and 90 gives column 2 and row 2, which is cell 12 again.

The last cell is worth the same check, because clicks below y = 450 clear the selection. Cell 24 starts at (402, 362), so its centre is (451, 406), which is above that line and maps back to 24. Ctrl+End can therefore use the same route as every other key, and no cell needs special treatment.

At the edges the selection stays where it is. From cell 9, the last cell of row 1, Right gives column min(5, 4) = 4 and therefore cell 9 again. Wrapping to cell 10 would be possible, but in a picture the jump from the right edge to the left edge is easy to lose sight of. The key still counts as handled: otherwise the press at the edge would fall through to the button and move the focus, so the same key would do two different things depending on the cell.

There may be no selected cell when the key arrives. The grid can also hold a number outside 0..24 after a click beside the cells, so comparing with `kNoSelection` alone would be wrong. `hasSelectedCell()` covers both cases. A plain navigation key then selects cell 0, which puts the selection somewhere predictable before the user steps on. Ctrl+End is the exception, since it names its target without needing a starting point and goes to cell 24.

Modifiers need care. Both key paths mask out Shift and the keypad flag before they compare with `Qt::NoModifier`, and I move that expression into `commandModifiers` because the navigation code needs it as well. Keypad arrows therefore count as arrows, and a plus typed with Shift is still a plus. Ctrl is accepted only together with Home and End, while Ctrl+Right or Alt+Left is not ours and continues to the focused control as before.

The handling has to sit in both `eventFilter` and `keyPressEvent`. The filter sees a key before the focused child does, which is what keeps a button from taking the arrows, while `keyPressEvent` serves the case where the dialog itself receives the key. One alternative is to put the navigation cases into `handleLetterKey`, but it receives only the key code, so it could not distinguish Home from Ctrl+Home. Its signature belongs to the class declaration, which I would rather leave alone.

Plus and minus do fit into `handleLetterKey`, as further labels on the cases for A and D. They inherit everything those keys do, including the refresh of the total and the limits that the grid applies to its counts. The comment above the filter installation speaks only of letter keys, so it has to be widened to include the new ones.

One existing behaviour changes: arrows no longer move the focus from button to button. I accept this because the grid is what the dialog is about, and nothing here touches Tab. Enter is also unaffected, because its check in `keyPressEvent` still uses the same masked modifiers and comes after the grid keys, none of which is Return or Enter. A new selection changes no count, so moving around does not affect what gets saved.

A test should send keys to a focused button and read `grid().selection()`: Right from a fresh dialog gives 0, a second Right gives 1, and Down from there gives 6. It should press Right at cell 9 and check that both the selection and the focused button stay the same. Ctrl+Home and Ctrl+End should give 0 and 24, while Ctrl+Right should leave the selection alone. Finally, on a selected cell with a count above 0, minus followed by plus should lower the count by one and restore it, provided the tank is not overfull.

@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 // Behind each count on the species picture: a pale yellow, as the total line's.
 const QColor kCountBacking(255, 255, 239);
@@ -60,6 +63,78 @@
     return dialogRect(kTemplateFont, x, y, w, h);
 }
 
+constexpr int kGridRows = FishCountGrid::kSpecies / FishCountGrid::kColumns;
+
+// The modifiers that give a key another meaning: Shift and the keypad flag do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The cell a navigation key leads to, or nothing when the key is not one of them:
+//   arrows                  the neighbouring cell
+//   Home, End               the first and the last cell of the row
+//   Page Up, Page Down      the top and the bottom cell of the column
+//   Ctrl+Home, Ctrl+End     the first and the last cell of the grid
+// Nothing wraps around: at an edge the target is the selected cell itself. Without a
+// selected cell the keys lead to the first cell, Ctrl+End to the last.
+std::optional<int> navigationTarget(const FishCountGrid& grid, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return FishCountGrid::kSpecies - 1;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int start = grid.hasSelectedCell() ? grid.selection() : 0;
+    int column = start % FishCountGrid::kColumns;
+    int row = start / FishCountGrid::kColumns;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, FishCountGrid::kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kGridRows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = FishCountGrid::kColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kGridRows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!grid.hasSelectedCell())
+        return 0;
+    return row * FishCountGrid::kColumns + column;
+}
+
+// Selects a cell as a click on its middle does; returns the areas to repaint.
+std::vector<QRect> selectCell(FishCountGrid& grid, int cell)
+{
+    if (cell == grid.selection())
+        return {};
+    return grid.select(FishCountGrid::cellBounds(cell).center());
+}
+
 } // namespace
 
 FishSettingsDialog::FishSettingsDialog(QWidget* parent)
@@ -101,7 +176,8 @@
     connect(ok_, &QPushButton::clicked, this, &FishSettingsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &FishSettingsDialog::reject);
 
-    // The letter keys work whichever control has the focus.
+    // The letter keys, plus and minus, and the keys that move the selection work
+    // whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -255,9 +331,11 @@
 {
     switch (key) {
     case Qt::Key_A:
+    case Qt::Key_Plus:
         addOne();
         return true;
     case Qt::Key_D:
+    case Qt::Key_Minus:
         removeOne();
         return true;
     case Qt::Key_R:
@@ -275,18 +353,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers other = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (other == Qt::NoModifier && handleLetterKey(key->key()))
+        if (commandModifiers(key) == Qt::NoModifier && handleLetterKey(key->key()))
             return true;
+        // Taken here even at the grid's edge: a button would move the focus with an arrow.
+        if (const std::optional<int> cell = navigationTarget(grid_, key)) {
+            repaintAreas(selectCell(grid_, *cell));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FishSettingsDialog::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers other = commandModifiers(event);
     if (other == Qt::NoModifier && handleLetterKey(event->key()))
         return;
+    if (const std::optional<int> cell = navigationTarget(grid_, event)) {
+        repaintAreas(selectCell(grid_, *cell));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && other == Qt::NoModifier) {
         // Reaches the dialog only when no push button took it: the OK command.
         accept();
